The progress window of a long device command can be dismissed with its cancel button or with Esc, but the long-command tests only ever click the button. If Esc stopped working during a device read, nothing here would notice. The tests also never start a second device read after a stopped one, so a stop that leaves the window or the line in a bad state would go unseen.

Please cover a device read stopped with Esc, followed in the same window by another read that starts over from the first rate. Existing cases must keep checking what they check now.

The fixture has one way to stop a command. `cancelWhenHeard` installs a log sink on the simulated line, waits for a log line with a given beginning, and then posts a call to the window's thread. That call stores the text of `ProgressDetail` in `detail` and calls `click()` on `ProgressCancel`. Every test that goes through this helper therefore exercises the button and nothing else.

The operator has a second way out. `Form2` declares a key handler whose stated job includes stopping a transfer on Esc, and that is a separate path into the same cancellation. A regression there, such as the handler ignoring Esc in the please-wait role, would leave every button-driven check passing. For an operator waiting on a slow command the key is at least as natural as the mouse, so it deserves a case of its own.

The second gap is what happens after a stop. A stopped read should leave the port free, the controls enabled and no cancel request pending for the next command. The direct way to show this is to ask for the read again in the same window and see it behave like the first. The helper cannot do that today: its guard returns early when `detail` is not empty. On a second use `detail` would still hold the first read's text, so the posted call would return without stopping anything.

I want the trigger to stay as it is. It fires when the device hears a particular frame, not after a guessed delay, and that property matters as much for Esc as for the button. So the choice of stop becomes a parameter of `cancelWhenHeard` instead of a second helper that would duplicate the sink and the hop to the window's thread. The parameter, of a small enum `Stop`, defaults to the button, so calls that pass only the simulator and the log line keep their present meaning.

For Esc I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent` to the progress window itself. Sending it straight to the window avoids depending on which widget has the keyboard focus, which is unreliable on a headless platform. It also keeps the stop synchronous within the posted call, just as `click()` is, so the detail text is still read immediately before the stop. Calling the handler directly is not an option because it is protected, and emitting `cancelClicked` from the test would bypass the very code I want to cover.

The helper also clears `detail` before it installs the sink. The guard then does its intended work within one command: if the log yields more than one matching line, only the first posted call stops the command and the later ones return. Across commands it starts fresh. The clearing happens on the test's thread, which is also the window's thread where the posted call writes `detail`, so the sink's own thread never touches that string.

The new case puts a device with baud code 3 on the line, selects the port and runs the read twice, first stopped with Esc and then with the button. Running Esc first means the button round also proves that a key-driven stop leaves the window usable. Each round queues one Yes for the confirmation, clicks `Command14`, waits for the line to become idle and removes the sink before checking anything.

The numbers make the expectation concrete. The read sends a six-byte query at 1200 baud and another at 2400, and the stop comes when the log reports bytes at 2400. After round one, `reads` is 1 and the simulator should have received 1 * 2 * 6 = 12 bytes. After round two it should have received 24. If the second read resumed at a later rate, or a leftover cancel ended it early, the total would not be 24. With the present helper, the second round would find `detail` already filled, leave the read running, and the total would probably go well past 24.

The same checks hold in both rounds: the detail names 2400 baud as the second of eight rates, there is exactly one message per read, the settings are still `115200,N,8,1`, `BTL.TXT` still holds 7 and `Text1` still reads 0. The message count uses `ASSERT_EQ`, since a surprise box would mean the read ended in some other way and a further round would only add noise. A `SCOPED_TRACE` says which kind of stop the failing round used.

If Esc did nothing, the case would fail rather than hang, as far as I can tell: the read would carry on through the remaining rates or find the device, the line would become idle, and the byte count would be wrong. One thing I rely on is that a matching call posted in round one has run before round two starts. That is probably safe, because it is queued before the command's end is reported to the window.

I leave the long scan with the button only. Its stop goes through the same progress window, so the key path is covered once by the read, and a second scan would depend on how the address list looks after a stopped one, which still has to be checked. The opening comment of the tests speaks of the cancel being clicked, which is no longer the whole truth, so it has to mention Esc and the repeated read as well.

@@ -1,12 +1,15 @@
 // The two long device commands on the real window: the device read shows the rate it tries, the
-// scan shows the address it asks, and both stop when the operator cancels. The cancel is clicked
-// when the simulated device hears a given frame, never after a guessed time.
+// scan shows the address it asks, and both stop when the operator cancels. The read also stops on
+// Esc, and starts over when it is asked for again. The cancel comes when the simulated device hears
+// a given frame, never after a guessed time.
 #include "WindowFixture.h"
 
 #include "sim/SimPty.h"
 #include "ui/windows/Form2.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,21 +20,31 @@
 class LongCommands : public WindowTest
 {
 protected:
+    // How the operator stops a command: the progress window's cancel button, or Esc in that window.
+    enum class Stop { Button, Escape };
+
     // Once the devices hear a frame whose log line starts with `line`: note the progress window's
-    // detail line and click its cancel button, on the window's thread.
-    void cancelWhenHeard(sim::SimPty& sim, const QString& line)
+    // detail line and stop the command as `how` says, on the window's thread. Each call starts with
+    // an empty detail, so a test can stop one command after another.
+    void cancelWhenHeard(sim::SimPty& sim, const QString& line, Stop how = Stop::Button)
     {
-        sim.setLogSink([this, line](const QString& heard) {
+        detail.clear();
+        sim.setLogSink([this, line, how](const QString& heard) {
             if (!heard.startsWith(line))
                 return;
             QMetaObject::invokeMethod(
                 form.get(),
-                [this] {
+                [this, how] {
                     Form2* window = form->progressWindow();
                     if (!window || !detail.isEmpty())
                         return;
                     detail = window->findChild<QLabel*>("ProgressDetail")->text();
-                    window->findChild<QPushButton*>("ProgressCancel")->click();
+                    if (how == Stop::Escape) {
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QCoreApplication::sendEvent(window, &press);
+                    } else {
+                        window->findChild<QPushButton*>("ProgressCancel")->click();
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -60,6 +73,35 @@
     EXPECT_EQ(read("BTL.TXT"), "7");
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), "0");
     EXPECT_EQ(sim.received().size(), 2 * 6); // the queries at 1200 and 2400, nothing after
+}
+
+// Esc stops the read as the button does, and a stopped read leaves the window and the line ready
+// for the next one, which starts over at the first rate.
+TEST_F(LongCommands, EscapeStopsTheDeviceReadAndTheNextStartsOver)
+{
+    sim::SimPty sim({sim::DeviceConfig{5, 0x21, 3}});
+    ASSERT_TRUE(sim.start());
+    ports.set(1, sim.slavePath());
+    start();
+    Controls::choose(find<QComboBox>("Combo1"), 1);
+    waitForLine();
+    int reads = 0;
+    for (const Stop how : {Stop::Escape, Stop::Button}) {
+        SCOPED_TRACE(how == Stop::Escape ? "stopped with Esc" : "stopped with the button");
+        ++reads;
+        cancelWhenHeard(sim, "bytes at 2400 baud", how);
+        prompter.answers = {MsgAnswer::Yes};
+        find<QPushButton>("Command14")->click();
+        waitForLine();
+        sim.setLogSink({});
+
+        EXPECT_EQ(detail, QString::fromUtf8("正在尝试 2400 波特（第 2 种，共 8 种）"));
+        ASSERT_EQ(prompter.messages.size(), reads); // one confirmation for each read, no failure
+        EXPECT_EQ(form->link().settings(), "115200,N,8,1");
+        EXPECT_EQ(read("BTL.TXT"), "7");
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), "0");
+        EXPECT_EQ(sim.received().size(), reads * 2 * 6); // each read asks at 1200 and 2400 only
+    }
 }
 
 TEST_F(LongCommands, LongScanShowsWhereItIsAndStops)
